The conversation instructions tests check the outgoing request only for instructions typed into the editor. Also cover instructions that come from the library: a picked preset must be stored and sent, and a conversation must keep and send its starting default after that default changes.

The settings test picks a preset, saves the editor and compares `conversationAt(0)->instructions()` with "Be terse.". It then moves on to emptying the library. That comparison only proves what the controller holds in memory. What matters to a user is the system message the service receives, and for a preset nothing at this point looks at the stored details or at a request. If a request still carried an earlier text such as "Be kind.", the present lines would pass as long as the controller held "Be terse.". With the new checks, the stored details must hold "Be terse.", and the request must be exactly that system message followed by the user's "hello".

The default has a related gap. A conversation should take a copy of the default when it is created, so a later default must not reach it. I give this its own test, because the settings test is already long and its subject is the dialog. The new test sets "Be kind.", creates a conversation and then sets "Be brief.". The conversation must still report "Be kind.", and the request must carry "Be kind." ahead of "hello". An implementation that looked the default up at send time would send "Be brief." and fail the message comparison.

I set the default through `InstructionsLibrary` directly instead of typing it on the settings page, since the settings test covers that page and this case is about what happens to the conversation afterwards. The send itself still goes through the page. I compare the whole message array rather than search the body for a text, so a second system message or a wrong order also fails.

Timing needs some care. After the preset is saved, I wait for the stored details before sending, which checks persistence and also gives the dialog time to go away. In the new test I let a frame pass after creation, so the input panel is laid out before it is clicked. Both cases wait for one request and for `isRequesting` to be false, so no reply is left pending when the test goes on or ends.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(app.server().requests().at(1).body.contains("system"));
 }
 
+// A conversation keeps and sends the default it started with, whatever the default becomes later.
+TEST_F(ConversationInstructions, ADefaultChangedLaterLeavesAStartedConversationAlone)
+{
+    app::InstructionsLibrary& library = app::InstructionsLibrary::instance();
+    library.setDefaultInstructions(u"Be kind."_s);
+    app.click(app.item(u"createButton"_s));
+    ASSERT_TRUE(EVENTUALLY(app.homeState().currentPage() != nullptr));
+    app.nextFrame();
+    library.setDefaultInstructions(u"Be brief."_s);
+    EXPECT_EQ(app.home().conversationAt(0)->instructions(), u"Be kind."_s);
+    sendFromThePage(u"hello"_s);
+    ASSERT_TRUE(EVENTUALLY(app.server().requests().size() == 1 && !app.home().isRequesting.value()));
+    EXPECT_EQ(sentMessages(0), (QJsonArray{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, u"Be kind."_s}},
+                                           QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"hello"_s}}}));
+}
+
 // The settings page's default instructions and presets: each change saved in the preferences at
 // once, new conversations starting with the default, and a preset picked in the editor.
 TEST_F(ConversationInstructions, DefaultAndPresetsFromTheSettingsPage)
@@ -207,6 +223,13 @@
     EXPECT_EQ(editorOf(u"instructionsField"_s)->property("text").toString(), u"Be terse."_s);
     saveEditor();
     EXPECT_EQ(app.home().conversationAt(0)->instructions(), u"Be terse."_s);
+    // The preset's text is what is stored with the conversation and sent ahead of its messages.
+    EXPECT_TRUE(EVENTUALLY(storedDetails(app.home().conversationAt(0)->uuid())
+                           == Value(ValueMap{{u"instructions"_s, u"Be terse."_s}})));
+    sendFromThePage(u"hello"_s);
+    ASSERT_TRUE(EVENTUALLY(app.server().requests().size() == 1 && !app.home().isRequesting.value()));
+    EXPECT_EQ(sentMessages(0), (QJsonArray{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, u"Be terse."_s}},
+                                           QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"hello"_s}}}));
 
     // Read back as a new process reads them.
     clearLibrary();
